In `build_langid_labels`, an alias may point at another alias, but only at one listed before it. "a=en" followed by "b=a" builds the table, while the same two strings in the other order fail the whole load with "alias names an unknown code", although nothing in them is wrong. The order of the alias list should not decide whether a model loads. Aliases that lead to no code must still be refused with the same status and texts. When a list holds several faults, the log may name a different one than today, preferably the alias that is itself at fault.

The alias loop in `build_langid_labels` handles each "alias=code" string completely before it looks at the next one. It splits the string at the first '=', looks the code up in `index`, and inserts the alias with the label it found. Because `index` grows as the loop runs, an alias may name an earlier alias. The comment above the lookup says so, and it also admits the flaw: "b=a" works after "a=en" but is refused ahead of it.

That is an accident of the single pass, not a rule about the data. Take the code "en" with label 0 and the aliases "b=a", "a=en". The present loop starts with "b=a", fails to find "a" in `index`, logs "alias names an unknown code" with 'b=a', and returns `TRANSCRIBE_STATUS_GGUF_LOAD_ERROR`. It never reaches "a=en", which would have supplied the missing key. With the two strings swapped, both aliases get label 0 and the function goes on to fill `out`.

The cost is out of proportion to the cause. The ECAPA-TDNN loader builds its labels through this function, so a harmless ordering in the alias list probably makes the whole model unusable. The message also misleads, because it calls "a" unknown when the next string in the list defines it.

I separate splitting from resolving. The first loop keeps its malformed check and only collects the split strings in `waiting`. A second loop then makes passes over `waiting`: an alias whose code is in `index` is inserted, and any other is carried over to the next pass in `unresolved`. For "b=a", "a=en" the first pass carries "b=a" over and inserts "a" with label 0, and the second pass finds "a" and inserts "b" with label 0. The table is the same as for the other order.

Lists that load today keep their result. In such a list each code is found at the moment its alias is reached, so the first pass inserts every alias in list order with the same lookups as the present loop. `unresolved` stays empty and there is no second pass. An empty alias list skips the pass loop entirely.

The passes have to end even when the list is bad. A pass that inserts nothing leaves `unresolved` as long as `waiting`, and another pass would do the same again, so that is the point to refuse the list. This covers a code that does not exist, as in "iw=zz", an alias that names itself, as in "a=a" where "a" is not a code, and a ring such as "a=b", "b=a". All of these are refused today with the unknown-code text, and they keep that text and status. Every pass that does go on has shortened the list, so the loop cannot run forever.

The message needs some care, because several aliases can now be left over for one mistake. For "b=a", "a=zz" both remain, but only "a=zz" is wrong, while "b=a" merely depends on it. The present code names 'b=a' here, since it stops at the first failure. A small helper, `unresolved_alias`, picks the first leftover whose code is not itself the alias of a leftover, which gives 'a=zz'. In a ring no entry qualifies, so the helper falls back to the first leftover. I keep a pointer to the given string in each entry so that the log shows it exactly as the caller wrote it.

Splitting everything first has one side effect on lists with more than one fault. A malformed string anywhere in the list is now reported before any unknown code or collision, whereas today whichever fault comes first in the list wins. The status is the same in each case and only the logged message differs. I accept that, because it keeps the resolving loop free of parsing.

I considered following each chain directly, from alias to code to the next code, through a temporary map. That would need its own collision check for the temporary map and a step limit against rings. Sorting the aliases by dependency would be more machinery for the same answer. Repeated passes reuse the existing lookup and the existing collision check. The worst case is a chain listed exactly backwards, which resolves one alias per pass and is therefore quadratic. Alias lists are probably short enough that this does not matter.

Collisions stay strict. For "a=b", "b=en", "a=de" with codes "en" and "de", the first pass carries "a=b" over, inserts "b" as 0 and then "a" as 1. The second pass finds "b", tries to insert "a" again, and the failed `emplace` triggers the collision message. No alias silently wins over another because of its position. `out` is assigned only after the last pass, so a refusal at any point leaves it as it was.

Tests should pin down that both orders of "a=en" and "b=a" give equal `index` maps, and that a backwards chain of three aliases resolves to one label. They should also check that "a=b", "b=a" returns `TRANSCRIBE_STATUS_GGUF_LOAD_ERROR` instead of looping, that "b=a", "a=zz" logs 'a=zz', and that the late collision above is refused with `out` unchanged. The only new dependencies are the standard headers `<algorithm>` for `std::any_of` and `<utility>` for `std::move`.

@@ -5,13 +5,38 @@
  */
 #include "core/results.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "core/log.h"
 
 namespace transcribe {
+
+namespace {
+
+// One "alias=code" string, split at its first '='.
+struct AliasEntry {
+    std::string alias;
+    std::string code;
+    const std::string * text;  // the string as given, for messages
+};
+
+// Picks the entry to report when none of `waiting` (not empty) can be resolved: the first whose
+// code is not itself a waiting alias, as that one is wrong on its own. "b=a", "a=zz" gives "a=zz".
+// Aliases that name each other in a ring have no such entry, and the first one is reported.
+const AliasEntry & unresolved_alias(const std::vector<AliasEntry> & waiting) {
+    for (const AliasEntry & w : waiting) {
+        const bool depends = std::any_of(waiting.begin(), waiting.end(),
+                                         [&w](const AliasEntry & other) { return other.alias == w.code; });
+        if (!depends) return w;
+    }
+    return waiting.front();
+}
+
+}  // namespace
 
 void probs_to_segments(const float * probs, int32_t frames, int32_t speakers, double ms_per_frame,
                        std::vector<SpeakerSegmentEntry> & out) {
@@ -40,6 +65,7 @@
     }
 }
 
+// An alias may name a code or another alias, wherever in the list that other alias stands.
 transcribe_status build_langid_labels(const std::vector<std::string> & codes, const std::vector<std::string> & names,
                                       const std::vector<std::string> & aliases, const char * name, LangidLabels & out) {
     if (!name) name = "";
@@ -60,6 +86,8 @@
             return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
         }
     }
+    std::vector<AliasEntry> waiting;
+    waiting.reserve(aliases.size());
     for (const std::string & a : aliases) {
         const size_t eq = a.find('=');
         // Refuses "abc", "=en" and "iw=". The first '=' splits the text, so any later one belongs
@@ -69,21 +97,32 @@
                     a.c_str());
             return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
         }
-        const std::string alias = a.substr(0, eq);
-        const std::string code = a.substr(eq + 1);
-        // The index already holds earlier aliases, so an alias may point at one listed before it:
-        // "b=a" works after "a=en" but is refused ahead of it.
-        auto it = index.find(code);
-        if (it == index.end()) {
-            log_msg(TRANSCRIBE_LOG_ERROR, "%s: label table: %s '%s'", name, "alias names an unknown code", a.c_str());
+        waiting.push_back({a.substr(0, eq), a.substr(eq + 1), &a});
+    }
+    // Each pass adds the aliases whose code the index holds by then and keeps the others for the
+    // next pass: "b=a" ahead of "a=en" takes two passes, the other order takes one.
+    while (!waiting.empty()) {
+        std::vector<AliasEntry> unresolved;
+        for (AliasEntry & w : waiting) {
+            auto it = index.find(w.code);
+            if (it == index.end()) {
+                unresolved.push_back(std::move(w));
+                continue;
+            }
+            const int32_t target = it->second;
+            if (!index.emplace(w.alias, target).second) {
+                log_msg(TRANSCRIBE_LOG_ERROR, "%s: label table: %s '%s'", name,
+                        "alias collides with a code or another alias", w.text->c_str());
+                return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
+            }
+        }
+        // A pass that added nothing would only repeat itself.
+        if (unresolved.size() == waiting.size()) {
+            log_msg(TRANSCRIBE_LOG_ERROR, "%s: label table: %s '%s'", name, "alias names an unknown code",
+                    unresolved_alias(unresolved).text->c_str());
             return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
         }
-        const int32_t target = it->second;
-        if (!index.emplace(alias, target).second) {
-            log_msg(TRANSCRIBE_LOG_ERROR, "%s: label table: %s '%s'", name, "alias collides with a code or another alias",
-                    a.c_str());
-            return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
-        }
+        waiting = std::move(unresolved);
     }
     out.codes = codes;
     out.names = names;
